The desktop's dark or light preference is read from the portal once, when the program first looks for it. If that read fails, or the portal starts or is replaced later, the program keeps its earlier answer until the user happens to change the setting. A first look made before the application object exists is worse, because the portal is then never followed at all. The program should pick up the current preference in these situations too, and tell watchers if the answer flips. While the portal is away or a read fails, the last known answer should stay.

watchPortal() does two things today. It subscribes to SettingChanged and then sends a single Read call for the current color-scheme value. The signal only reports changes made after the subscription, so the starting value rests entirely on that one Read. The handler for its reply acts when there is no error and otherwise does nothing, so a failed read leaves no trace and has no successor.

Two ordinary situations fall into this gap. In the first, the portal is on the bus but not ready, and the call ends in an error or a timeout. In the second, no portal is there when the program starts, or a running one is restarted or replaced with a different setting. In both cases portalDark keeps whatever it held before, which is empty on a fresh start, so the start-up palette keeps deciding.

There is a third cause in the guard at the top of watchPortal(). The std::exchange on portalWatched runs before the test of QCoreApplication::instance(), so a call without an application object still sets the flag and then returns. Each later call sees true and returns at once, although nothing was ever subscribed. The flag also outlives the application object that owns the listener. A second application object in the same process would therefore get no listener either, which matters mostly for test programs.

Take a desktop that prefers dark, a light start-up palette and a portal that appears a few seconds late. Today the Read fails, portalDark stays empty and isDark() answers false. The portal then arrives with the value 1, but the value has not changed, so the portal has no reason to signal it, and the light look stays. With the new behaviour, the arrival of the portal triggers a fresh Read. The reply 1 goes through portalSettingChanged, isDark() becomes true and the watchers are told.

To notice the arrival I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the code already uses. The alternative is to poll the portal on a timer for as long as the program runs, which costs wakeups forever and still reacts late. The bus already announces when a name changes hands, so I listen for that and read at that moment.

I watch for owner changes and not merely for registration. A new portal process can take the name directly from a running one, and then the name never becomes free in between. The serviceOwnerChanged signal covers both cases, and a non-empty newOwner is the condition for reading. When newOwner is empty, the portal has left, and I deliberately do nothing: the user's preference does not change because a service stops, and dropping the answer would make the look flip during a plain restart.

Arrival alone is not enough, because a portal may own its name a moment before it can answer. A failed read is therefore repeated after 500 milliseconds, then after 2 seconds, then after 8 seconds. That makes at most four reads in one series. If the first read fails with a timeout and the second returns 2, portalSettingChanged receives 2 after the first wait, whereas today the timeout is the end of the matter. The limit matters because a portal without this setting would answer with an error every time, and endless questions would gain nothing.

Some errors do not deserve a repeat. ServiceUnknown means that there is no portal on the bus, and the owner watch already handles a later arrival. AccessDenied and Disconnected will not improve within a few seconds. Every other error is treated as possibly temporary, because the portal's own error names are not all distinguished by QDBusError, and three extra calls at most are cheap.

Repeats and owner changes can overlap. Suppose a read fails against an old portal and its repeat is waiting when a new portal takes over. The owner change starts its own series, and the old repeat would then add a second one. I number the reads with portalReads and let a waiting repeat compare its own number with the current one, so an outdated repeat does nothing. Successful replies need no such check: messages from one sender arrive in order, and a reply from the former owner should come before the news that the owner changed.

For the guard, I replace the flag with a QPointer to the listener. The listener is a child of the application object, so the pointer turns null when that object is destroyed, and without an application object nothing is stored. The next call to watchPortal() then starts properly. I store the listener before testing the bus connection, so that a session without a bus is still examined once per application object, and not again on every question that reaches the palette.

The order of the steps inside watchPortal() stays meaningful. Subscribing must come before reading, so that a change between the two is not lost, and the same reasoning applies to the owner watch. I therefore set it up after the signal connection and before the first read. When the first Read itself causes the bus to start the portal, the owner change brings one additional read. Both replies carry the current value, and the second one changes nothing in the final answer.

The results still travel through portalSettingChanged, and that keeps the rules for callers intact. A watcher is told only when the final answer flips, so the redraw in the mode screen and applyTheme in the root application do not run because a restarted portal repeats the same value. What callers can notice is that a watcher may now run soon after the portal arrives, without the user touching the setting. A value of 0 from a new portal clears the old portal answer, exactly as the same value in a signal does.

Lifetime needs some care, because the timers and reply handlers capture the raw listener pointer. Each connection and each QTimer::singleShot uses the listener as its context object, so none of the lambdas can run after the listener is gone. The pending call watchers and the service watcher are its children and disappear with it. The captureStartupPalette() function has to keep calling watchPortal() before its early return, since a later call may be the first one with an application object, and I say so in a comment there.

The existing tests that feed portalSettingChanged directly should not need any change, since that entry point stays as it is. A test of the new behaviour needs a private session bus on which it can own the portal name. It should pin down that a late portal with the value 1 turns a light answer dark and tells a watcher once, that a portal leaving the bus keeps the last answer, and that an error followed by a good reply is picked up. It is also worth checking that a replaced portal gets a fresh read and that a series stops after the fourth failure.

@@ -1,20 +1,27 @@
 /*
  * Answers whether the look is dark from one shared state with three sources, asked in the order
  * override, portal, start-up palette. The first capture or question also subscribes to the portal
- * over D-Bus; its first reply and its later signals both go through portalSettingChanged, which
- * stores the value and tells the watchers only when the final answer flips.
+ * over D-Bus. The current value is read at that point and again whenever the portal's name gets a
+ * new owner, and a failed read is repeated a few times. Replies and signals all go through
+ * portalSettingChanged, which stores the value and tells the watchers only when the final answer
+ * flips.
  */
 #include "platform/services/system_color_scheme.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -26,6 +33,11 @@
 constexpr const char* colorScheme = "color-scheme";
 constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
+// The waits before a failed read is repeated. A portal that has just started may need a moment; one
+// that still fails after the last wait probably does not have the setting.
+constexpr std::array<std::chrono::milliseconds, 3> readRetryDelays {
+    std::chrono::milliseconds(500), std::chrono::seconds(2), std::chrono::seconds(8)
+};
 
 struct Watcher {
     QPointer<QObject> context;
@@ -38,7 +50,10 @@
     std::optional<bool> override;
     std::optional<bool> platformDark;
     std::optional<bool> portalDark;
-    bool portalWatched = false;
+    // A child of the application object, so the pointer turns null when that object goes.
+    QPointer<DesktopPortalListener> portalListener;
+    // Counts the reads begun, which tells a waiting repeat whether a newer read has replaced it.
+    unsigned portalReads = 0;
     std::vector<Watcher> watchers;
 };
 
@@ -58,29 +73,73 @@
     return value.toUInt();
 }
 
+// Whether a read that failed this way may succeed a little later.
+bool mayPassLater(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // No portal; the owner watch reads when one arrives.
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asks the portal for the current value. `failures` counts the failed reads just before this one and
+// picks the wait before the next; the series ends when the waits are used up.
+void readPortal(DesktopPortalListener* listener, std::size_t failures = 0)
+{
+    const unsigned thisRead = ++schemeState().portalReads;
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
+    read << QString(appearance) << QString(colorScheme);
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), listener);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, listener,
+        [listener, failures, thisRead](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (!reply.isError()) {
+                SystemColorScheme::portalSettingChanged(appearance, colorScheme, unwrap(reply.value()));
+                return;
+            }
+            // A failed read says nothing about the desktop, so the last answer stays.
+            if (failures >= readRetryDelays.size() || !mayPassLater(reply.error()))
+                return;
+            QTimer::singleShot(readRetryDelays[failures], listener, [listener, failures, thisRead] {
+                // A read begun in the meantime has its own repeats.
+                if (thisRead == schemeState().portalReads)
+                    readPortal(listener, failures + 1);
+            });
+        });
+}
+
 void watchPortal()
 {
-    // The exchange marks the portal as watched on the first call, so repeated calls add no second
-    // listener.
-    if (std::exchange(schemeState().portalWatched, true) || !QCoreApplication::instance())
-        return;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || schemeState().portalListener)
+        return;
+    // Stored before the bus is examined, so a session without a bus is tried once per application
+    // object and not with every question.
+    auto* listener = new DesktopPortalListener(application);
+    schemeState().portalListener = listener;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    auto* listener = new DesktopPortalListener(QCoreApplication::instance());
     // Subscribing comes before reading the current value, so a change made between the two steps
     // is not missed.
     bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", listener,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
-    read << QString(appearance) << QString(colorScheme);
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(read), listener);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, listener, [](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            SystemColorScheme::portalSettingChanged(appearance, colorScheme, unwrap(reply.value()));
-    });
+    // Watches owner changes and not only registrations, because a new portal can take the name
+    // straight from a running one.
+    auto* ownerWatch
+        = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+        [listener](const QString&, const QString&, const QString& newOwner) {
+            // Without a new owner the portal has left; its last answer stays until one returns.
+            if (!newOwner.isEmpty())
+                readPortal(listener);
+        });
+    readPortal(listener);
 }
 
 } // namespace
@@ -93,6 +152,8 @@
 
 void SystemColorScheme::captureStartupPalette()
 {
+    // Comes before the early return below, because an earlier call may have had no application
+    // object to attach the listener to.
     watchPortal();
     // The palette is judged once: by a later call the application may have set its own, which
     // would say nothing about the desktop.
